When the launcher cleans up discarded backups after an update, any failure is swallowed. A whole old game version can stay on disk, and nothing says which folder was left or why. We want a short diagnostic on standard error, with the path and the reason, when a discarded backup folder is skipped or cannot be removed, and when the update area or one of its update folders cannot be listed. A game folder with no update area should stay quiet. What gets removed, and the fact that cleanup never fails its caller, must not change.

A discarded backup is a complete copy of the previous game version, so leaving one behind costs real disk space. Today `remove_discarded_backups` returns silently when `list_folder` fails on the update area, skips an update folder whose listing fails, and casts the result of `remove_tree` to void. The helper `is_own_folder` folds three different situations into one `false`: the status call failed, the entry is no longer a directory, or it belongs to someone else. In each case the reason exists for a moment and is then lost.

The function returns void, and I know it is run from a closure after the file synchronisation, so there is no command left to hand an error to. Changing the return type would touch the declaration and every caller for a failure none of them can act on. The text therefore has to leave the process from here. I choose the standard error stream because it needs only `<cstdio>`. A small helper, `report_removal_problem`, builds the whole line first and writes it with one `fputs`, since the removal runs on its own thread and other threads may be writing to the same stream.

For the path I use `u8string()` and copy it into a `std::string`. That gives the same encoding on each platform, while `string()` on Windows goes through the active code page and can fail on a folder name outside it. The reason is either the text that the file system already returns or a short phrase of ours where there is no system error.

The ownership check and the removal belong together once both have something to say, so I replace `is_own_folder` with `remove_own_folder`. It makes the same `status` call with `no_follow` and goes on to `remove_tree` under the same condition as before: a directory owned by this user. Only the ways out differ. A failed status reports its error text, a changed type reports "no longer a folder", a foreign owner reports "owned by another user", and a failed `remove_tree` reports its own text.

Take an update folder holding `discarded-1` that belongs to another user. At present `is_own_folder` yields false, `remove_tree` is not called, and nothing is written. With the new code the folder is still left alone, but standard error gets "discarded backups: ", the full path of `discarded-1`, and ": owned by another user". If the folder is ours and `remove_tree` fails with "Permission denied (os error 13)", the present code drops that text, while the new code prints it after the path.

The failed listing of the update area needs care, because a game folder without an update area also fails to list, and that is an ordinary state. I don't want to recognise it by searching the error text for an error number, which differs between systems. Instead, once the listing has failed, I ask `status` for the area with `no_follow`, which answers `not_found` for a missing path. That case returns quietly. Any other answer, including a failed status, reports the error of the listing. The additional call happens only on this failing path, so a successful run performs the same file operations in the same order.

I deliberately leave the two `remove_folder` results ignored. Removing an update folder fails whenever something else is still in it, such as the staging folder of a paused download, so a message there would appear in normal use and bury the useful ones. An empty folder that stays costs next to nothing. A comment beside the call records this, so that the silent cast is not taken for an oversight.

A test should capture standard error around a run in which the file system makes `remove_tree` fail, and check that the line holds both the path of the discarded folder and the error text. A second case should make the listing of an update folder fail and check that the other update folders are still processed. A third should run on a game folder with no update area and expect no output at all. Existing checks on which folders remain should hold as they are, because no condition for removal changes.

@@ -2,6 +2,7 @@
 
 #include "game/update_staging.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tervak::game {
@@ -21,12 +22,31 @@
     return entry.type == platform::FileType::directory && entry.name.starts_with(discarded_backup_prefix);
 }
 
+// The removal has no caller to answer to, so what went wrong goes to the
+// standard error stream: one whole line a call, since other threads may be
+// writing there too.
+void report_removal_problem(std::filesystem::path const& path, std::string_view reason)
+{
+    auto const name = path.u8string();
+    auto line = "discarded backups: " + std::string(name.begin(), name.end()) + ": ";
+    line.append(reason).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // What a commit of this user's set aside is a folder this user owns: one of
-// the same name that someone else made is not the launcher's to remove.
-bool is_own_folder(platform::FileSystem& tree, std::filesystem::path const& path)
+// the same name that someone else made is not the launcher's to remove. A
+// folder that stays is reported with the reason.
+void remove_own_folder(platform::FileSystem& tree, std::filesystem::path const& path)
 {
     auto const status = tree.status(path, platform::LinkHandling::no_follow);
-    return status && status->type == platform::FileType::directory && status->owned_by_user;
+    if (!status)
+        report_removal_problem(path, status.error());
+    else if (status->type != platform::FileType::directory)
+        report_removal_problem(path, "no longer a folder");
+    else if (!status->owned_by_user)
+        report_removal_problem(path, "owned by another user");
+    else if (auto const removed = tree.remove_tree(path); !removed)
+        report_removal_problem(path, removed.error());
 }
 
 } // namespace
@@ -55,18 +75,27 @@
     auto const tree = files.walked_from(game_dir);
     auto const update_area = game_dir / update_area_name;
     auto const update_folders = tree->list_folder(update_area);
-    if (!update_folders)
+    if (!update_folders) {
+        // A game folder without an update area is no failure.
+        auto const area = tree->status(update_area, platform::LinkHandling::no_follow);
+        if (!area || area->type != platform::FileType::not_found)
+            report_removal_problem(update_area, update_folders.error());
         return;
+    }
     for (auto const& update_folder : *update_folders) {
         if (update_folder.type != platform::FileType::directory)
             continue;
         auto const folder = update_area / update_folder.name;
         if (auto const entries = tree->list_folder(folder)) {
             for (auto const& entry : *entries) {
-                if (is_discarded_backup(entry) && is_own_folder(*tree, folder / entry.name))
-                    (void)tree->remove_tree(folder / entry.name);
+                if (is_discarded_backup(entry))
+                    remove_own_folder(*tree, folder / entry.name);
             }
+        } else {
+            report_removal_problem(folder, entries.error());
         }
+        // Not reported: a folder that still holds something, such as a paused
+        // download's staging folder, is meant to stay.
         (void)tree->remove_folder(folder);
     }
     (void)tree->remove_folder(update_area);
